`CMitreInset::Inset` gives no answer for any region of more than 16 rings, even when its rings lie well apart and the inset is simply each ring moved in. The caller then has to use Clipper at every level of a contour fill, and the limit appears nowhere in the class's description. Regions of more than 16 rings should get the direct inset on the same conditions as smaller ones, without the check for meeting edges or the lookup of ring depths becoming needlessly expensive as the ring count grows. Regions of up to 16 rings should get the answers they get today.

`Inset` begins by returning `std::nullopt` when `region.size() > MAX_RINGS`, and `MAX_RINGS` is 16. That test looks at nothing but the ring count. An outline with 15 holes is 16 rings and gets through, while the same outline with one more hole is refused before a single point is examined. The header describes the cases with no answer as crossing rings, points Clipper would leave out, and insets that are not simply the rings moved in. A ring count is not among them, so the class is stricter than it says.

The comment on the constant gives the cause, which is cost and not correctness. `Depths` compares every ring with every other one and calls `Inside` for each pair. `Inside` on a ring presumably walks all its points, so the work grows with the number of rings times the number of points. At 17 rings that is 272 calls for one run of `Depths`, and an inset needs the depths both before and after the move. If that lookup becomes cheap, the reason for the limit is gone.

Simply raising the constant is the obvious shortcut, but it only moves the sudden change to another ring count and keeps the wasteful lookup. I prefer to fix the lookup and drop the limit. I also want the header untouched: `Depths` and `Meet` keep their signatures, and whatever helpers they need are local to this file.

For the depths I use a property the header already requires, namely that the rings meet none of the others. If two rings both enclose a third, one of them must then enclose the other, so the rings around any given ring form a nested chain. The depth of a ring is therefore one more than the depth of the innermost ring around it, and there is no need to count the whole chain.

Finding that innermost ring is easy when the rings are taken in order of the left side of their boxes. An enclosing ring starts further left than what it encloses, so its depth is already known when the inner ring comes up. Within the chain, the ring that starts last is the innermost. I keep a list of the rings whose boxes still reach the current left side and search it from the back, and the first ring that encloses the current one gives the depth.

The box test comes before `Inside` in that search, so `Inside` runs only where one ring's box holds the other's. The box cannot replace `Inside`: a C-shaped ring can have a box that holds a small ring lying in its opening. In that case `Inside` says no and the search goes on to the ring opened before it. A region of one ring returns depth 0 at once, so the most ordinary case does not pay for boxes or sorting.

Three nested squares with left sides at 0, 10 and 20 show that the two methods agree. Today the innermost square gets two positive `Inside` results and depth 2. With the new lookup, the square at 0 gets depth 0 and the square at 10 gets depth 1. For the square at 20, the search meets the square at 10 first and gives 1 + 1, which is again 2, after a single `Inside` call.

The other cost is in `Meet`. It sweeps all the edges from left to right and checks each one against every edge still open at that x, however far above or below it lies. Rings stacked in a column all add to that list, so with no limit on the rings the list can become long. Solving only the depths would leave this cost in place for exactly the regions I am letting in, so the sweep needs attention as well.

Above 16 rings I therefore divide the height of the edges into level strips and run the same sweep in each strip. There is one strip per ring, up to 64. The edges are sorted by left end once and handed to the strips in that order, so no strip needs sorting again. A tall edge goes into every strip it reaches, and the cap of 64 keeps that repetition bounded. A balanced tree over the open edges would scale better in theory, but it is far more delicate with touching and level edges, and the plain pairwise check is worth keeping.

The strips must not miss a contact. The strip index never decreases as y grows, and an edge is held by all strips from its upper end to its lower end. Two edges that share a point both cover the strip of that point's y, even when it falls on a border, so they are compared there. The lowest y works out to an index equal to the strip count, so the index is clamped to the last strip. If the region has no height the scale is 0, and a NaN product also ends up at strip 0, so the conversion to `size_t` is always of a value in range.

Take an outline from (0, 0) to (200, 200) with sixteen square holes of side 20, in a grid whose left and top sides lie at 20, 60, 100 and 140. That is 17 rings, so `Inset` with a distance of 1 returns nothing today. With the limit gone there are 17 strips, and the hole from 20 to 40 in y occupies only strips 1 to 3. The outline gets depth 0 and every hole depth 1. The answer is 17 rings: the outline runs from 1 to 199, and the first hole grows to span 19 to 41 in both directions.

For up to 16 rings the single sweep over all edges stays, with the same comparisons in the same order, so small regions neither build strips nor get a different answer from `Meet`. The remaining test at the top of `Inset` still refuses a distance that is not finite. The list of moved rings now reserves its room up front, as the result list already does, since its length is no longer small by definition.

A caller does notice one thing: a region of more than 16 rings can now come back with an answer where it had none. The rings then come ring for ring, as the header promises, whereas Clipper may order them or choose their first points differently. A contour fill that starts from a ring's first point could therefore begin elsewhere on such regions. That already holds for smaller regions, so I consider it acceptable, but any stored expectations for designs with many holes still have to be checked.

Tests should pin the 17-ring grid above, with its ring count and a few corner positions. Using the same grid with a distance of 10, neighbouring holes grow until they touch at 50, and there must still be no answer. A region of more than 16 rings with two input rings that touch at one point should also be refused, ideally with the contact on a strip border. Finally, an island inside a hole among many rings should move the way an outline does, and a small ring in the opening of a C-shaped one should not be counted as enclosed by it.

@@ -12,9 +12,10 @@
 const double SQUARED_CORNER = -0.5;  // the cosine between the normals
 // Clipper leaves out points this far off (COutlineOffset); such a region is left to it.
 const double MAX_COORDINATE = 1e9;
-// The depth of each ring (how many others enclose it) is looked up ring against ring: on more rings Clipper is
-// cheaper.
-const size_t MAX_RINGS = 16;
+// Up to this many rings one sweep over all the edges finds whether any meet; the edges of more are swept in level
+// strips, one for each ring up to a limit, for a tall edge goes into every strip it reaches.
+const size_t SINGLE_SWEEP_RINGS = 16;
+const size_t MAX_STRIPS = 64;
 
 // The index after i round a ring of n points: without a division, which costs more than the rest of an edge's check.
 size_t Next(size_t i, size_t n)
@@ -22,9 +23,37 @@
     return i + 1 < n ? i + 1 : 0;
 }
 
+// Which of nStrips level strips, the first beginning at dTop, holds the height y. It never falls as y grows, so two
+// edges that reach the same height have a strip in common.
+size_t StripAt(double y, double dTop, double dScale, size_t nStrips)
+{
+    const double dStrip = std::max(0.0, (y - dTop) * dScale);  // 0 for a NaN, too
+    return static_cast<size_t>(std::min(static_cast<double>(nStrips - 1), dStrip));
+}
+
 double Cross(const DPoint& o, const DPoint& a, const DPoint& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+struct Box
+{
+    double dLeft, dTop, dRight, dBottom;
+};
+
+Box BoxOf(const std::vector<DPoint>& ring)
+{
+    Box box{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
+    for (const DPoint& p : ring)
+        box = Box{std::min(box.dLeft, p.x), std::min(box.dTop, p.y), std::max(box.dRight, p.x),
+                  std::max(box.dBottom, p.y)};
+    return box;
+}
+
+bool Holds(const Box& outer, const Box& inner)
+{
+    return outer.dLeft <= inner.dLeft && outer.dTop <= inner.dTop && outer.dRight >= inner.dRight &&
+           outer.dBottom >= inner.dBottom;
 }
 }  // namespace
 
@@ -54,31 +83,77 @@
         order.emplace_back(edges[i].dLeft, i);
     std::sort(order.begin(), order.end());
     std::vector<const Edge*>& open = m_open;
-    open.clear();
-    for (const auto& [dLeft, nEdge] : order)
-    {
-        const Edge& e = edges[nEdge];
-        open.erase(std::remove_if(open.begin(), open.end(), [&](const Edge* f) { return f->dRight < dLeft; }),
+    const auto sweep = [&](const std::vector<std::pair<double, size_t>>& ends) {
+        open.clear();
+        for (const auto& [dLeft, nEdge] : ends)
+        {
+            const Edge& e = edges[nEdge];
+            open.erase(std::remove_if(open.begin(), open.end(), [&](const Edge* f) { return f->dRight < dLeft; }),
+                       open.end());
+            for (const Edge* f : open)
+            {
+                const size_t n = rings[e.nRing].size();
+                const bool bNeighbours =
+                    e.nRing == f->nRing && (Next(e.nIndex, n) == f->nIndex || Next(f->nIndex, n) == e.nIndex);
+                if (!bNeighbours && Touch(e, *f))
+                    return true;
+            }
+            open.push_back(&e);
+        }
+        return false;
+    };
+    if (rings.size() <= SINGLE_SWEEP_RINGS)
+        return sweep(order);
+    double dTop = edges.front().a.y;
+    double dBottom = dTop;
+    for (const Edge& e : edges)
+    {
+        dTop = std::min(dTop, e.a.y);
+        dBottom = std::max(dBottom, e.a.y);
+    }
+    const size_t nStrips = std::min(rings.size(), MAX_STRIPS);
+    const double dScale = dBottom > dTop ? static_cast<double>(nStrips) / (dBottom - dTop) : 0.0;
+    // Filled in the order of the left ends, every strip is sorted already.
+    std::vector<std::vector<std::pair<double, size_t>>> strips(nStrips);
+    for (const auto& end : order)
+    {
+        const Edge& e = edges[end.second];
+        const size_t nLast = StripAt(std::max(e.a.y, e.b.y), dTop, dScale, nStrips);
+        for (size_t i = StripAt(std::min(e.a.y, e.b.y), dTop, dScale, nStrips); i <= nLast; ++i)
+            strips[i].push_back(end);
+    }
+    return std::any_of(strips.begin(), strips.end(), sweep);
+}
+
+std::vector<size_t> CMitreInset::Depths(const std::vector<std::vector<DPoint>>& rings)
+{
+    std::vector<size_t> depths(rings.size(), 0);
+    if (rings.size() < 2)
+        return depths;
+    std::vector<Box> boxes;
+    std::vector<std::pair<double, size_t>> order;
+    boxes.reserve(rings.size());
+    order.reserve(rings.size());
+    for (size_t r = 0; r < rings.size(); ++r)
+    {
+        boxes.push_back(BoxOf(rings[r]));
+        order.emplace_back(boxes[r].dLeft, r);
+    }
+    std::sort(order.begin(), order.end());
+    // The rings round a ring lie one inside another, and each begins further left than what it encloses: the last
+    // to begin is the innermost, and the ring lies one deeper than that.
+    std::vector<size_t> open;
+    for (const auto& [dLeft, nRing] : order)
+    {
+        open.erase(std::remove_if(open.begin(), open.end(), [&](size_t s) { return boxes[s].dRight < dLeft; }),
                    open.end());
-        for (const Edge* f : open)
-        {
-            const size_t n = rings[e.nRing].size();
-            const bool bNeighbours =
-                e.nRing == f->nRing && (Next(e.nIndex, n) == f->nIndex || Next(f->nIndex, n) == e.nIndex);
-            if (!bNeighbours && Touch(e, *f))
-                return true;
-        }
-        open.push_back(&e);
-    }
-    return false;
-}
-
-std::vector<size_t> CMitreInset::Depths(const std::vector<std::vector<DPoint>>& rings)
-{
-    std::vector<size_t> depths(rings.size(), 0);
-    for (size_t r = 0; r < rings.size(); ++r)
-        for (size_t s = 0; s < rings.size(); ++s)
-            depths[r] += s != r && Inside(rings[s], rings[r].front()) ? 1 : 0;
+        const auto around = std::find_if(open.rbegin(), open.rend(), [&](size_t s) {
+            return Holds(boxes[s], boxes[nRing]) && Inside(rings[s], rings[nRing].front());
+        });
+        if (around != open.rend())
+            depths[nRing] = depths[*around] + 1;
+        open.push_back(nRing);
+    }
     return depths;
 }
 
@@ -120,7 +195,7 @@
 
 std::optional<std::vector<CPolyline>> CMitreInset::Inset(const std::vector<CPolyline>& region, double dDistance)
 {
-    if (region.size() > MAX_RINGS || !std::isfinite(dDistance))
+    if (!std::isfinite(dDistance))
         return std::nullopt;
     std::vector<std::vector<DPoint>>& rings = m_rings;
     rings.resize(region.size());
@@ -139,6 +214,7 @@
         return std::nullopt;
     const std::vector<size_t> depths = Depths(rings);
     std::vector<std::vector<DPoint>> moved;
+    moved.reserve(rings.size());
     for (size_t r = 0; r < rings.size(); ++r)
     {
         // The region lies left of an outer ring running with a positive area and of a hole running the other way.
